A source that delivers part of a request and then stops short or fails is treated differently depending on how the stream is called. Peek returns the source's error even when it already holds bytes from the current position, while Read hands such bytes over. ReadAtAlongside returns whatever a single source read gave, so a short read looks like the end of the data. Make Peek, Read and ReadAtAlongside agree: carry on after a short read, deliver the bytes that arrived, and report an error only when there is nothing to deliver. ReadAtAlongside should still count as one read.

Three paths in this class ask the source for bytes, and each has its own idea of what to do when the source gives less than was requested. ReadLocked has the most complete answer: it loops after a short read, stops on 0, and returns a negative result only when nothing was delivered. FillLookahead, which does the work for Peek, also loops, but it returns a negative result immediately, whatever the look-ahead holds. ReadAtAlongside does not loop at all.

The Peek case is the more surprising one. Suppose the look-ahead is empty, the caller peeks 10 bytes, and the source delivers 6 bytes and then fails with -1. FillLookahead appends the 6 bytes to lookahead_, sees the negative result on the next pass and returns -1, so Peek copies nothing. A Read of 10 at that same position takes those 6 bytes from the look-ahead, gets -1 from the source again, and returns 6. The stream has the bytes and will hand them out, yet Peek claims that it cannot.

That matters because a caller usually peeks to recognise a format before reading it. Such a caller probably asks for a generous header size and accepts fewer bytes, since a small input legitimately ends early. With the present code, an input whose first bytes arrived intact is rejected because of a failure beyond them. The operations table describes Peek's result as the bytes delivered, negative on error, and a count of 6 fits that description.

ReadAtAlongside has the opposite weakness: it reports too little without any error. If a caller asks for 10000 bytes at offset 100 and the first SourceReadAlongside returns 4096, the method returns 4096 although the remaining 5904 bytes may be available. ReadAt, which is also its fallback, would keep asking through ReadLocked. The header presents the method as a ReadAt that other reads may overlap, so a caller can reasonably expect the same completeness, and whether the source supports overlapping reads should not decide how many bytes come back.

I want one rule, and ReadLocked already has the right one, so I am moving its loop into a small template, ReadOn, in the anonymous namespace. It takes the number of bytes already delivered, the requested count, and a callable that makes the next source read. Patching the two other methods separately would be possible, but it would leave three copies of the same decision, which is how they came to differ in the first place. A free function is enough because the callables capture this and make the calls to the source hooks themselves, so the class declaration stays as it is.

In FillLookahead the starting value is the smaller of count and the look-ahead size. If the look-ahead already covers the request, ReadOn returns count without touching the source. Otherwise the starting value equals the look-ahead size and grows with it, so count - done is exactly what is still missing. The chunk limit of 4096 stays, and a peek of 10000 on an empty look-ahead still asks for 4096, 4096 and 1808 when every chunk is filled. In the example above, Peek now returns 6 and copies those 6 bytes. If the source fails before delivering anything and the look-ahead is empty, Peek still returns the source's own negative value.

ReadAtAlongside needs more care, because kCannotReadAlongside is itself a negative value with a special meaning. I keep the first SourceReadAlongside call outside the shared loop and let that call alone decide on the fallback to ReadAt. Once it has delivered bytes, a negative result from a later call ends the request with the count so far. Falling back at that point would move the stream's position and copy again over bytes that are already in the caller's buffer.

Keeping the first call separate also preserves the behaviour for a count of 0. ReadOn makes no call when nothing is missing, so sending the whole request through it would return 0 without asking the source, and a source that cannot read alongside would no longer reach ReadAt. With the first call in place, such a request takes the same route as before.

For the request of 10000 bytes at offset 100, the second call now goes to offset 4196 with 5904 bytes left, writing 4096 bytes into the buffer. If it delivers them all, the method returns 10000. The counters are updated once after the loop, so reads grows by 1 and bytes_read by 10000. A request that runs into the end of the data costs one additional source call, which returns 0 or an error, and either way the bytes already copied are returned. None of these source calls takes the lock, so overlapping reads can still proceed together.

ReadLocked should give the same results as before, since the shared rule is its own. The only adjustment is that ReadOn can return a negative value, so position_ and bytes_read advance only when the result is positive. Its previous early return on an error had the same effect, because nothing had been delivered at that point.

There is one consequence to accept: when Peek returns a shortened count, the caller does not learn why it is short. The failure shows up on the next request that finds no bytes to deliver, provided that the source fails again. Read already works this way, and remembering the error would need a new member and a decision about when a seek clears it. I prefer that the two agree without extra state.

A test can use a small subclass whose hooks follow a script. It should pin down that 6 bytes followed by -1 make Peek(10) return 6, that a following Read(10) returns the same 6 bytes, and that an immediate failure still comes back from both. For ReadAtAlongside it should cover two short reads that add up to the full count, a failure after a partial read, and a first result of kCannotReadAlongside. In the cases served alongside, it should also check that Tell is unchanged and that reads grew by 1.

@@ -2,7 +2,9 @@
  * Wraps a subclass's byte source with a look-ahead buffer, a position and call counters, and
  * offers it to the framework through kInputStreamOps, whose functions recover the stream from the
  * record's Handle. Each public method takes the mutex and works on position_ and lookahead_,
- * asking the Source hooks only for bytes past what Peek already buffered.
+ * asking the Source hooks only for bytes past what Peek already buffered. A hook may deliver less
+ * than it was asked for, or fail halfway through a request; ReadOn decides what the caller then
+ * gets, the same for every path.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,22 @@
 namespace {
 
 InputStream* Self(void* handle) { return static_cast<InputStream*>(handle); }
+
+// Carries on a request for count bytes of which done are already delivered. read_more(done) makes
+// one source read for the missing bytes and returns its result; it is called again after a short
+// read, until the request is complete, the source ends (0) or it fails (negative). Returns the
+// bytes delivered in all, done included. An error is returned only when nothing was delivered;
+// after a partial delivery the count so far is returned.
+template <typename ReadMore>
+int64_t ReadOn(uint64_t done, uint64_t count, ReadMore read_more) {
+  while (done < count) {
+    const int64_t got = read_more(done);
+    if (got < 0 && done == 0) return got;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
 
 int64_t OpPeek(void* handle, void* buffer, uint64_t count) { return Self(handle)->Peek(buffer, count); }
 int64_t OpRead(void* handle, void* buffer, uint64_t count) { return Self(handle)->Read(buffer, count); }
@@ -49,20 +67,22 @@
 }
 
 // Buffers up to count bytes in chunks of at most 4096 (count 10000 on an empty look-ahead asks for
-// 4096, 4096, then 1808) and stops at end of source. It returns the bytes now held, at most count,
-// or a source error, keeping whatever was already buffered.
+// 4096, 4096, then 1808) and stops at end of source or at a source error. It returns the bytes now
+// held, at most count; the error is returned only when the look-ahead is empty.
 int64_t InputStream::FillLookahead(uint64_t count) {
-  while (lookahead_.size() < count) {
+  // When bytes are missing, held is the whole look-ahead, and done below keeps step with its size.
+  const uint64_t held = std::min<uint64_t>(count, lookahead_.size());
+  return ReadOn(held, count, [this, count](uint64_t done) {
     uint8_t chunk[4096];
-    uint64_t want = std::min<uint64_t>(sizeof chunk, count - lookahead_.size());
-    int64_t got = SourceRead(chunk, want);
-    if (got < 0) return got;
-    if (got == 0) break;
-    lookahead_.insert(lookahead_.end(), chunk, chunk + got);
-  }
-  return static_cast<int64_t>(std::min<uint64_t>(count, lookahead_.size()));
+    const uint64_t want = std::min<uint64_t>(sizeof chunk, count - done);
+    const int64_t got = SourceRead(chunk, want);
+    if (got > 0) lookahead_.insert(lookahead_.end(), chunk, chunk + got);
+    return got;
+  });
 }
 
+// Delivers what a Read of the same count would: if the source gives 6 bytes and then fails, a Peek
+// of 10 returns those 6.
 int64_t InputStream::Peek(void* buffer, uint64_t count) {
   std::lock_guard lock(mutex_);
   ++counters_.peeks;
@@ -87,11 +107,20 @@
 }
 
 // With a source that reads at an offset, the lock guards only the counters, so position_ and the
-// look-ahead stay put; otherwise it falls back to ReadAt, which moves them.
+// look-ahead stay put; otherwise it falls back to ReadAt, which moves them. The first source read
+// alone decides on the fallback: once bytes are delivered, any later failure ends the request with
+// the count so far.
 int64_t InputStream::ReadAtAlongside(uint64_t offset, void* buffer, uint64_t count) {
   if (!seekable_) return ReadAt(offset, buffer, count);
-  const int64_t got = SourceReadAlongside(offset, buffer, count);
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t got = SourceReadAlongside(offset, out, count);
   if (got == kCannotReadAlongside) return ReadAt(offset, buffer, count);
+  if (got > 0) {
+    got = ReadOn(static_cast<uint64_t>(got), count, [this, offset, out, count](uint64_t done) {
+      return SourceReadAlongside(offset + done, out + done, count - done);
+    });
+  }
+  // One read to the counters, however many source reads it took.
   std::lock_guard lock(mutex_);
   ++counters_.reads;
   if (got > 0) counters_.bytes_read += static_cast<uint64_t>(got);
@@ -108,21 +137,15 @@
     std::memcpy(out, lookahead_.data(), static_cast<size_t>(from_lookahead));
     lookahead_.erase(lookahead_.begin(), lookahead_.begin() + static_cast<ptrdiff_t>(from_lookahead));
   }
-  uint64_t done = from_lookahead;
-  while (done < count) {
-    int64_t got = SourceRead(out + done, count - done);
-    if (got < 0) {
-      // An error is returned only when nothing was delivered; after a partial read the count so
-      // far is returned.
-      if (done == 0) return got;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
+  const int64_t got = ReadOn(from_lookahead, count, [this, out, count](uint64_t done) {
+    return SourceRead(out + done, count - done);
+  });
+  // A negative result delivered nothing, so the position stays.
+  if (got > 0) {
+    position_ += static_cast<uint64_t>(got);
+    counters_.bytes_read += static_cast<uint64_t>(got);
   }
-  position_ += done;
-  counters_.bytes_read += done;
-  return static_cast<int64_t>(done);
+  return got;
 }
 
 bool InputStream::SeekLocked(uint64_t offset) {
